The placement benchmark is harder to read than its job warrants. The check that both computations place the same markers carries one flag through two nested loops and repeats long index chains, so the rule for when two shown elements count as the same is buried. The timed body is told which computation to run by a bare true or false, which means nothing where it is passed. Make the rule and the choice of computation plain to read. Benchmark names, cases, counters, the error and the callgrind patterns in the header comment must keep working as they do now.

The agreement check in checkSame decides whether a benchmark case may run at all, so it should be the easiest part to trust. At present it isn't. The variable same starts as the comparison of the two layer counts, is then a condition of both loops, and is assigned again inside each of them. To see that a mismatch cannot be overwritten by a later match, I have to follow the flag through both loop conditions. The logic is correct, but it is a hand-written form of "these two sequences are equal under this rule".

The rule itself is the interesting part, and it is hard to find among the repeated ours[l].elements[i] and plain[l].elements[i]. Two shown elements agree when their members are equal and, if there are no members, their element pointers are equal too. The exception for clusters has a good reason that nothing in the check states: a cluster's element comes from the layer's builder, so the two computations probably hold different objects for the same cluster. Comparing those pointers would report a difference where there is none. I want that rule in one small function with the reason beside it.

With the rule separate, the rest is std::equal used twice, once over the elements of a layer and once over the layers. The overload that takes both end iterators matters here, because it returns false for sequences of different lengths, and that covers the explicit size comparisons. The three-iterator overload would read past the end of a shorter second sequence. Only the algorithm header has to be included for this.

Two inputs show that the result stays the same. Suppose both computations give one layer with one cluster whose members are a and b, but with separately built elements. Today the members match, members.empty() is false, so the pointer comparison is skipped and same stays true; the new rule evaluates the same expression and also accepts. Now suppose one layer holds the plain markers a, b, c on one side and a, c, b on the other. Today same becomes false at i equal to 1, both loops stop and the logic_error is thrown. With std::equal the second pair fails, the layers compare as different, and the same logic_error is thrown with the same text.

The second awkward spot is the bool plainly parameter of BM_Placement. The callers pass false and true, and the timed loop turns that back into a choice between placeThroughGrids and placePlainly. Both functions take a const Scene& and return std::vector<PlacedLayer>, so the function itself can be the argument. Each caller then names what it measures, and the loop simply calls place(scene). The loop swaps a test of the flag for a call through a pointer, which is trivial beside placing even 120 markers.

A template parameter would look like the natural way to do this, but it would break the profiling instructions. The header comment selects code with --toggle-collect='*placeThroughGrids*' or '*placePlainly*', and a template instantiated with one of those functions carries the function's name in its own demangled symbol. The pattern would then match the benchmark body as well as the placement, and callgrind would toggle collection at the wrong boundaries. A plain function pointer type leaves the symbol of BM_Placement free of either name. I want a comment saying so, since someone may well be tempted to make that conversion later.

I also considered registering the shared body directly with captured arguments, which would remove the two small wrappers. That would change the reported benchmark names, and anyone comparing saved results by name would lose the match. So BM_PlacementThroughGrids and BM_PlacementPlain stay as functions.

The check compares elements and members but not the layer pointer in PlacedLayer, and I leave that alone, because a stricter check is a different change. No separate test is needed, since checkSame runs before the timing loop in every case. What is worth confirming is that both benchmarks still run under their present names, and that the callgrind patterns match only the two placement functions.

@@ -3,6 +3,7 @@
 // about 120, 1,000 and 10,000 markers at zooms 18, 21 and 23. Each case first checks, untimed, that
 // both place the same markers. Instructions per placement: run under callgrind with
 // --toggle-collect='*placeThroughGrids*' or '*placePlainly*' (see docs/benchmarks.md).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -44,34 +45,41 @@
     return count;
 }
 
+// Clusters compare by their members alone: the element shown for one is made by the layer's builder,
+// so two placements of the same cluster may hold different objects.
+bool sameElement(const ShownElement& a, const ShownElement& b) {
+    return a.members == b.members && (!a.members.empty() || a.element == b.element);
+}
+
+bool sameElements(const PlacedLayer& a, const PlacedLayer& b) {
+    return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(), sameElement);
+}
+
 void checkSame(const Scene& scene) {
     const auto ours = placeThroughGrids(scene);
     const auto plain = placePlainly(scene);
-    bool same = ours.size() == plain.size();
-    for (std::size_t l = 0; same && l < ours.size(); ++l) {
-        same = ours[l].elements.size() == plain[l].elements.size();
-        for (std::size_t i = 0; same && i < ours[l].elements.size(); ++i)
-            same =
-                ours[l].elements[i].members == plain[l].elements[i].members &&
-                (!ours[l].elements[i].members.empty() || ours[l].elements[i].element == plain[l].elements[i].element);
-    }
-    if (!same) throw std::logic_error("the grids placed other markers than the plain computation");
+    if (!std::equal(ours.begin(), ours.end(), plain.begin(), plain.end(), sameElements))
+        throw std::logic_error("the grids placed other markers than the plain computation");
 }
 
-void BM_Placement(benchmark::State& state, bool plainly) {
+// Passed as an ordinary argument, not a template one: a template's symbol would carry the placement's
+// name, and the callgrind patterns above would then match the whole benchmark as well.
+using Placement = std::vector<PlacedLayer> (*)(const Scene&);
+
+void BM_Placement(benchmark::State& state, Placement place) {
     const Scene scene = sceneOf(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
     checkSame(scene);
     std::size_t shown = 0;
     for (auto _ : state) {
-        const auto placed = plainly ? placePlainly(scene) : placeThroughGrids(scene);
+        const auto placed = place(scene);
         shown = shownCount(placed);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
 
-void BM_PlacementThroughGrids(benchmark::State& state) { BM_Placement(state, false); }
-void BM_PlacementPlain(benchmark::State& state) { BM_Placement(state, true); }
+void BM_PlacementThroughGrids(benchmark::State& state) { BM_Placement(state, placeThroughGrids); }
+void BM_PlacementPlain(benchmark::State& state) { BM_Placement(state, placePlainly); }
 
 void cases(benchmark::internal::Benchmark* benchmark) {
     for (long markers : {120L, 1'000L, 10'000L})
